The usage log is meant never to end or change a call, but only the call-end line is protected when something throws while a line is being made. A topic being left is the worst case, because it is also recorded while a hang-up unwinds.

Every event, and starting the log, should be safe in the same way. A line that cannot be built is left out, the first such loss in a call is noted where file faults are noted, and later events are still logged. If the log cannot be set up, the call runs without one. After a file fault, no more lines should be built. Logged lines and existing notes keep their wording.

The usage log is a side record, and the call matters more than the log does. The present code honours this for faults the file reports: Write() checks every false result, calls Fail(), and Fail() sets failed_ so that later lines are dropped. It does not honour it for exceptions. LogCallEnd wraps TheLog()->CallEnded in a try block with a comment about running out of memory, but the event methods have no such guard of their own.

Every event method builds strings. TopicOpened trims the name and the description, CallStarted derives the caller and the drop file's format, and each field added to a LogLineWriter can allocate. Any of these can throw std::bad_alloc, and at present the exception leaves the event method and lands in the door code that reported the event. The caller then loses a session because a statistics line did not fit in memory.

TopicLeft is the serious case. The UsageEvents interface says that it runs however a topic is left, that a hang-up unwinds through it too, and that it must never end the program itself. If it is reached from a destructor while another exception is in flight, a second exception escaping from it calls std::terminate. The exit path that LogCallEnd protects so carefully would then probably not run at all.

There is a smaller gap inside Fail(). It guards DebugLog and CopyToStandardErrorWhereUnseen separately, but it builds the note string before either try block. That concatenation allocates, so the code that handles a fault can itself throw. The same holds for the work in Write() around ResolvePath and Open, which fills the strings host and why.

The simplest repair would be to copy LogCallEnd's try block into every event method. I do not want that, because it means six copies of one rule, and a seventh event could easily be written without it. The methods already share one shape, which is to build on Line(), add fields and pass the result to Write(). So I give that shape one home, a private template Record(), which takes the event name and a callable that adds the event's own fields.

The fields have to be computed inside the callable. If TopicOpened computed TrimRight(topic.Name) first and passed the result in, that allocation would again happen outside the guard. With a lambda, the arguments are evaluated while Record()'s try block is active. I therefore also move the elapsed-time reading in CallEnded into its lambda. It is still one reading, with the two lengths rounded separately from it.

The next question is what a throw should mean for the rest of the log. While a line is being built the file has not been touched, so only that line is lost, and giving up the whole log would be too harsh when memory may be available again a moment later. Record() therefore leaves the log on and lets the next event try. A throw inside Write() is different. The write may already have happened in part, so I treat it like any other file fault and call Fail(), which closes the file and ends logging for this call.

Dropping a line silently would leave a sysop with a topic-open that has no topic-left and no explanation. I note the first such loss through the same two channels that Fail() uses, and a flag named loss_noted_ keeps a long shortage from producing a note for every event. This also applies to the call-end line, whose loss LogCallEnd swallows without a word today. If memory is so short that the note cannot be built either, the note is given up quietly, as notes already are.

To share the note I split it out of Fail() into Note(), which takes what happened and what follows from it. For a file fault the text must stay exactly as it is, so Fail() passes "nothing more is logged" and Note() supplies the parentheses. Fail() and Note() take const char* instead of const std::string&. Fail() is called from a catch handler with a literal, and turning that literal into a std::string there could throw again.

I mark Record(), Write(), Fail() and Note() noexcept. The keyword alone protects nothing, since a stray exception would then terminate the program, so each potentially throwing step has to sit inside a try block. In Note() the string and the standard error copy share the outer block, and DebugLog keeps a block of its own, so a throw from it still leaves standard error to be tried. The one call in Fail() outside any try block is file_.Close(), which takes no text and should only release the descriptor.

Consider a topic left after 1500 ms, where the allocation for the trimmed name fails. Under the present lines std::bad_alloc leaves TopicLeft and no line is written. Under the new lines Record() catches it, notes "Usage log PATH: a line could not be built (the line is left out)" with the configured path in place of PATH, and returns normally. If nothing fails, both versions compute (1500 + 500) / 1000 and log "seconds" as 2, with the same fields in the same order.

As a second example, take a log path on a drive that has no mapping. The first event fails in ResolvePath and produces the note about VX_DRIVE_, in both versions. On the second event the present code still builds the complete line, and only then does Write() see failed_ and drop it. Record() tests failed_ first, so after a fault an event costs one comparison. Write() then no longer needs that test, because Record() is the only way into it.

Starting the log needs the same care. Constructing a UsageLog copies the path and makes the process id text, and make_unique itself allocates. StartUsageLog calls StopUsageLog() first, so if construction throws, the pointer is still null and Usage is still null. That is exactly the state of a call without a log. Catching the exception and returning is enough, and the start-up's later LogCallStart and LogCallEnd calls need no change. LogCallEnd can shed its own try block, since CallEnded now does its work through Record().

Tests can provoke this without exhausting memory, because dos::Clock is virtual and SetClock installs a replacement. Line() probably reads the clock for its time stamp, so a clock that throws from Today() for one event should make that event return normally, leave out one line and let the next event be logged. Two such events in a call should give a single note. A clock that throws from MonotonicMs() during StartUsageLog should leave UsageLogOn() false. The existing checks on line contents and on the file-fault note should pass unchanged.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Turns the events of one call into log lines and appends them to the configured file.
-// StartUsageLog makes the one UsageLog and points the global Usage at it, which is how the door's
-// events arrive; the start and end of the call come through LogCallStart and LogCallEnd instead.
-// The event methods build on Line(), which puts in the time, node and call, and pass the result to
-// Write(). The first fault sets failed_, and from then on Write() drops what it is given.
+// Where a topic was chosen, as the log words it.
 const char* FromWord(TopicFrom from) {
   switch (from) {
     case TopicFrom::kMenu:
@@ -64,6 +60,12 @@
   return ParseInteger(Door.NodeNumber.str(), &node) ? node : 0;
 }
 
+// Turns the events of one call into log lines and appends them to the configured file.
+// StartUsageLog makes the one UsageLog and points the global Usage at it, which is how the door's
+// events arrive; the start and end of the call come through LogCallStart and LogCallEnd instead.
+// The event methods hand Record() a function that adds their fields, and compute those fields only
+// inside it, so that whatever throws is caught there. No event may throw: TopicLeft also runs while
+// a hang-up unwinds, where a second exception would end the program.
 class UsageLog : public UsageEvents {
  public:
   // Copies what it needs, so config need not outlive the log. The process id ties the lines of
@@ -76,61 +78,67 @@
         started_ms_(dos::CurrentClock().MonotonicMs()) {}
 
   void TopicOpened(const TopicOpening& topic) override {
-    Write(Line(kEventTopicOpen)
-              .Text("catalogue", Catalogue(topic))
-              .Number("entry", topic.Entry)
-              .Text("topic", TrimRight(topic.Name))
-              .Text("description", TrimRight(topic.Description))
-              .Text("from", FromWord(topic.From)));
+    Record(kEventTopicOpen, [&](LogLineWriter& line) {
+      line.Text("catalogue", Catalogue(topic))
+          .Number("entry", topic.Entry)
+          .Text("topic", TrimRight(topic.Name))
+          .Text("description", TrimRight(topic.Description))
+          .Text("from", FromWord(topic.From));
+    });
   }
 
   void TopicLeft(const TopicOpening& topic, const TopicStay& stay) override {
-    LogLineWriter line = Line(kEventTopicLeft);
-    // Half a second is added before the division, so a stay of 1499 ms is logged as 1 second and
-    // one of 1500 ms as 2.
-    line.Text("catalogue", Catalogue(topic))
-        .Number("entry", topic.Entry)
-        .Text("topic", TrimRight(topic.Name))
-        .Number("seconds", (stay.Milliseconds + 500) / 1000);
-    // A negative LineCount means there are no line figures, and both fields are left out.
-    if (stay.LineCount >= 0) {
-      line.Number("furthest", stay.FurthestLine).Number("lines", stay.LineCount);
-    }
-    Write(line);
+    Record(kEventTopicLeft, [&](LogLineWriter& line) {
+      // Half a second is added before the division, so a stay of 1499 ms is logged as 1 second and
+      // one of 1500 ms as 2.
+      line.Text("catalogue", Catalogue(topic))
+          .Number("entry", topic.Entry)
+          .Text("topic", TrimRight(topic.Name))
+          .Number("seconds", (stay.Milliseconds + 500) / 1000);
+      // A negative LineCount means there are no line figures, and both fields are left out.
+      if (stay.LineCount >= 0) {
+        line.Number("furthest", stay.FurthestLine).Number("lines", stay.LineCount);
+      }
+    });
   }
 
   void CatalogueEntered(const std::string& catalogue, const std::string& from, int entry) override {
-    Write(Line(kEventCatalogue)
-              .Text("catalogue", CatalogueWord(catalogue))
-              .Text("parent", CatalogueWord(from))
-              .Number("entry", entry));
+    Record(kEventCatalogue, [&](LogLineWriter& line) {
+      line.Text("catalogue", CatalogueWord(catalogue))
+          .Text("parent", CatalogueWord(from))
+          .Number("entry", entry);
+    });
   }
 
   void Searched(const std::string& words, int found) override {
-    Write(Line(kEventSearch).Text("words", words).Number("found", found));
+    Record(kEventSearch, [&](LogLineWriter& line) {
+      line.Text("words", words).Number("found", found);
+    });
   }
 
   // Takes the caller's details from Door, which must be filled in before this is called.
   void CallStarted(const std::string& line_kind, const std::string& charset) {
-    Write(Line(kEventCallStart)
-              .Text("caller", LoggedCaller(Door.UserName.str(), Door.UserRecord, names_))
-              .Text("dropfile", DropFormat(Door.DropFilePath))
-              .Text("line", line_kind)
-              .Text("charset", charset)
-              .Number("rows", Door.ScreenLength)
-              .Number("minutes", Door.TimeLeft));
+    Record(kEventCallStart, [&](LogLineWriter& line) {
+      line.Text("caller", LoggedCaller(Door.UserName.str(), Door.UserRecord, names_))
+          .Text("dropfile", DropFormat(Door.DropFilePath))
+          .Text("line", line_kind)
+          .Text("charset", charset)
+          .Number("rows", Door.ScreenLength)
+          .Number("minutes", Door.TimeLeft);
+    });
   }
 
   void CallEnded(int code, int status, bool run_time_error, bool caller_left) {
-    // Both lengths come from this one reading but are rounded separately: 90000 ms gives 2 minutes
-    // and 90 seconds.
-    const int64_t ms = dos::CurrentClock().MonotonicMs() - started_ms_;
-    Write(Line(kEventCallEnd)
-              .Number("code", code)
-              .Number("status", status)
-              .Text("reason", EndReason(code, run_time_error, caller_left))
-              .Number("minutes", (ms + 30000) / 60000)
-              .Number("seconds", (ms + 500) / 1000));
+    Record(kEventCallEnd, [&](LogLineWriter& line) {
+      // Both lengths come from this one reading but are rounded separately: 90000 ms gives 2
+      // minutes and 90 seconds.
+      const int64_t ms = dos::CurrentClock().MonotonicMs() - started_ms_;
+      line.Number("code", code)
+          .Number("status", status)
+          .Text("reason", EndReason(code, run_time_error, caller_left))
+          .Number("minutes", (ms + 30000) / 60000)
+          .Number("seconds", (ms + 500) / 1000);
+    });
   }
 
  private:
@@ -150,36 +158,65 @@
     return topic.From == TopicFrom::kCommandLine ? std::string() : CatalogueWord(topic.Catalogue);
   }
 
+  // Every event passes through here. After a fault of the file nothing is built any more;
+  // otherwise `fill` adds the event's fields behind those of Line(), and the text goes to Write().
+  template <typename Fill>
+  void Record(const char* event, const Fill& fill) noexcept {
+    if (failed_) return;
+    std::string text;
+    try {
+      LogLineWriter line = Line(event);
+      fill(line);
+      text = line.Line();
+    } catch (...) {
+      // The file has not been touched, so only this line is lost and the next event tries again.
+      if (!loss_noted_) Note("a line could not be built", "the line is left out");
+      loss_noted_ = true;
+      return;
+    }
+    Write(text);
+  }
+
   // Opens the file when the first line of the call is written; after a
-  // fault nothing more is tried in this call.
-  void Write(const LogLineWriter& line) {
-    if (failed_) return;
-    std::string why;
-    // A path that cannot be mapped or opened counts as a fault just as a failed write does: the
-    // line is lost and the log is given up.
-    if (!file_.IsOpen()) {
-      std::string host;
-      int error = 0;
-      if (!dos::ResolvePath(path_, &host, &error)) {
-        return Fail("the path cannot be mapped (no VX_DRIVE_ for its drive)");
+  // fault Record() does not come here again in this call.
+  void Write(const std::string& text) noexcept {
+    try {
+      std::string why;
+      // A path that cannot be mapped or opened counts as a fault just as a failed write does: the
+      // line is lost and the log is given up.
+      if (!file_.IsOpen()) {
+        std::string host;
+        int error = 0;
+        if (!dos::ResolvePath(path_, &host, &error)) {
+          return Fail("the path cannot be mapped (no VX_DRIVE_ for its drive)");
+        }
+        if (!file_.Open(host, &why)) return Fail(why.c_str());
       }
-      if (!file_.Open(host, &why)) return Fail(why);
+      if (!file_.Write(text, &why)) Fail(why.c_str());
+    } catch (...) {
+      // How much of the line is in the file is not known here, so this is a fault like the others.
+      Fail("the line could not be handed over");
     }
-    if (!file_.Write(line.Line(), &why)) Fail(why);
-  }
-
-  // Noted once; a note that cannot be written is given up quietly.
-  void Fail(const std::string& why) {
-    // Set before the notes are tried, so the log is off whatever they do. They have separate try
-    // blocks, so that a throw from the first does not keep the second from being tried.
+  }
+
+  // Takes a plain C string, so that a call from a catch block allocates nothing.
+  void Fail(const char* why) noexcept {
+    // Set before the note is tried, so the log is off whatever becomes of it.
     failed_ = true;
     file_.Close();
-    const std::string note = "Usage log " + path_ + ": " + why + " (nothing more is logged)";
+    Note(why, "nothing more is logged");
+  }
+
+  // Tells the sysop; a note that cannot be built or written is given up quietly.
+  void Note(const char* what, const char* outcome) noexcept {
     try {
-      DebugLog(note);
-    } catch (...) {
-    }
-    try {
+      const std::string note = "Usage log " + path_ + ": " + what + " (" + outcome + ")";
+      // A try block of its own, so that a throw from the debug log does not keep standard error
+      // from being tried.
+      try {
+        DebugLog(note);
+      } catch (...) {
+      }
       CopyToStandardErrorWhereUnseen(note);
     } catch (...) {
     }
@@ -191,6 +228,7 @@
   const int64_t started_ms_;
   dos::AppendFile file_;
   bool failed_ = false;
+  bool loss_noted_ = false;  // the one note that a line could not be built
 };
 
 // Owns the log; a null pointer means logging is off. The reference lets callers fill or reset it.
@@ -205,7 +243,12 @@
   // An earlier log is ended first, so an empty LogPath leaves logging off and Usage null.
   StopUsageLog();
   if (config.LogPath.empty()) return;
-  TheLog() = std::make_unique<UsageLog>(config);
+  try {
+    TheLog() = std::make_unique<UsageLog>(config);
+  } catch (...) {
+    // The log cannot be set up: the call goes on without one, as with an empty LogPath.
+    return;
+  }
   Usage = TheLog().get();
 }
 
@@ -225,12 +268,7 @@
 }
 
 void LogCallEnd(int code, int status, bool run_time_error, bool caller_left) {
-  if (!TheLog()) return;
-  try {
-    TheLog()->CallEnded(code, status, run_time_error, caller_left);
-  } catch (...) {
-    // Out of memory building the line: the call's own exit goes on.
-  }
+  if (TheLog()) TheLog()->CallEnded(code, status, run_time_error, caller_left);
 }
 
 std::string LoggedCaller(const std::string& name, const std::string& record, bool names) {
